RpcBench claims to show what one poll of a remote costs, but it only times the torrent-get call inside the process. The HTTP exchange that carries the poll is never measured, so a slowdown in the server's handling of a large answer would go unnoticed. The benchmark should also report the CPU of the same poll sent to the server over loopback, next to a reference from the same run that isolates the cost of carrying the answer. A connection that fails or ends early should end either HTTP measurement instead of hanging it, and wrong-login answers that arrive just before the end should be counted.

The opening comment describes two measurements: torrent-get over 1 000 listed torrents, and wrong logins sent to the server. The first stands for "one poll of a remote", yet the figure printed as `torrent-get %.2f ms` comes with a reference that only dumps JSON, so nothing in it covers HTTP. The wrong logins do go through the server, but they are refusals with short texts. No figure tells what the server needs to receive the list request and send the long list answer back.

That gap matters because the answer for 1 000 torrents is large. The server has to hand it to the socket in as many portions as the socket takes, and a mistake there, such as an extra copy per portion, would leave both existing figures unchanged. I therefore want a third measurement in which kListRequest travels as a real POST to `/transmission/rpc` and the answer is read back in full.

The file's habit is to set each figure against a reference from the same run, because absolute times differ between machines. For the HTTP poll I use the same exchange with a handler that returns `answer`, the text already built. Both runs then share the connection, the request and the answer's length, and differ only in whether torrent-get does its work. The reference by itself is the carrying cost, and the ratio tells how much building the list adds to it.

I measure CPU time with `CpuMillis` rather than wall time with `BestMillis`. The client and the server run on one loop, and every turn calls `RunOnce(10)`, which may wait up to 10 ms when nothing is ready. If the last bytes of an answer reach the client a moment late, a wall clock would count that idle wait as part of the poll. Process CPU time leaves it out. The figure does include the client's own sends and reads, so the printed line says that it covers both ends.

The poll needs a client, and the only one is written into `SendBadLogins`: socket, connect, the pending bytes, the send, the loop turn and the reads. Copying that into a second function would leave two versions of the same delicate loop. I move it into a small class, `LoopbackClient`, whose `Turn` performs one round of send, run and read. `SendBadLogins` keeps its batches of 100 and its way of counting status lines, and only the transport beneath it changes place.

Sharing the loop means looking at how it ends. At present it recognises only `n == 0`, the orderly close. If the connection is refused, `recv` returns -1 with an error such as ECONNREFUSED and later ENOTCONN, never 0, so `answers` stays at 0, `expected` stays at 100, and the `while` spins for ever. With `Turn`, a negative result counts as an open connection only when `errno` is EAGAIN or EINTR. For the refused connection it returns false on the first round, and `SendBadLogins` returns 0.

There is a second weakness in the same place. When `recv` reaches 0, the present code returns before it looks at the bytes that the same round has just read. Suppose the server sends 40 answers and closes, and one round reads all of it: `received` holds 40 status lines, but the function returns 0. In the new order the status lines are counted first and the end of the connection is examined afterwards, so the same input gives 40. When all answers arrive on an open connection, the count is what it is today.

Counting status lines is enough for refusals, but a poll is finished only when its whole body has arrived. `HoldsAnswer` finds the blank line that ends the head and reads the `Content-Length` given before it. For `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `{}`, the blank line's marker begins at offset 34, so the answer is whole at 34 + 4 + 2 = 40 bytes. With 39 bytes received the function says no, and the client takes another turn. If the text `Content-Length: ` occurred only in the body, it would lie behind the head and be ignored.

An answer without that header would never count as whole. I accept this, because the server sends ready-made bodies and its library probably always states their length. Should that ever change, the loop does not hang for good: the server's default options close an idle connection after 30 seconds, `Turn` then returns false, and the measurement fails with a message.

`PollOverHttp` starts a server of its own for each of the two runs and asks for no login. The server's options allow that on a loopback address, which is also their default. Reusing the server of the wrong logins would be awkward: failed logins make the client's address wait, so the order of the measurements would decide whether a poll is answered at all. Checking a password already has its own measurement, so the poll does not need to repeat it.

The request has to look like one that the server accepts. It carries the same `Host` value that the wrong logins use, and the session id that `SessionId` returns once the server has started. If the id were missing, the server would presumably refuse the request with a short text, and the benchmark would print an excellent but meaningless figure. For that reason an answer that does not start with `HTTP/1.1 200 ` is a failure, and its status line becomes the reason that is printed.

Each run sends `kPolls` requests, 15 of them, one after the other on one kept-alive connection, and keeps the cheapest. The first poll also pays for accepting the connection, and a timer of the document may fire during any of them, so a minimum is steadier than a mean. The received text is cleared between polls, since the next request leaves only after the previous answer is complete. The check of the status line happens after the CPU time is taken and does not count.

In `main` the new figures come directly after the torrent-get ratio and before the password hash. The existing lines of output keep their text and order, and two lines join them. A poll that fails prints its reason to stderr and makes the program return 1. The reason variable is called `why` there, so that it cannot collide with other names further down in `main`.

This program is a benchmark, so no unit test belongs to it, but some facts are worth checking by hand. A normal run should still report every one of the 10 000 wrong logins as answered. The poll's figure should not fall clearly below its reference, because the two exchanges differ only in the handler. Pointing the client at a port where nobody listens should end at once. I would set no budget for the HTTP figure yet, since a sensible limit needs numbers from real machines first.

@@ -1,7 +1,9 @@
 // torrent-get over 1 000 listed torrents with the fields `transmission-remote -l` asks for: the
 // engine time one poll of a remote costs. The reference is serialising the same answer, already
 // built, in the same run.
-// Then 10 000 wrong logins sent to the server on 127.0.0.1: the CPU they cost the engine's
+// Then the same poll sent over HTTP to the server on 127.0.0.1: the CPU of the whole exchange,
+// against the reference of the server carrying the same answer, already built.
+// Last, 10 000 wrong logins sent to the server on 127.0.0.1: the CPU they cost the engine's
 // process, against the reference of checking one password in the same run.
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,7 @@
 using namespace velbrook;
 
 constexpr int kTorrents = 1000;
+constexpr int kPolls = 15;  // sent over HTTP; the cheapest one counts
 constexpr const char* kListRequest =
     R"({"arguments":{"fields":["error","errorString","eta","id","isFinished","leftUntilDone",)"
     R"("name","peersGettingFromUs","peersSendingToUs","rateDownload","rateUpload",)"
@@ -82,39 +89,62 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The client's end of one kept-alive connection to a server that runs on the same loop.
+class LoopbackClient {
+public:
+    LoopbackClient(Reactor& reactor, uint16_t port)
+        : m_reactor(reactor),
+          m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address = test::Loopback(port);
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~LoopbackClient() { ::close(m_fd); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    void Queue(const std::string& request) { m_pending += request; }
+    // Sends what the socket takes, runs the loop once and reads whatever has come. False when
+    // the connection has failed or ended; what came before that is in Received all the same.
+    bool Turn() {
+        if (!m_pending.empty()) {
+            const ssize_t sent = ::send(m_fd, m_pending.data(), m_pending.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                m_pending.erase(0, static_cast<size_t>(sent));
+            }
+        }
+        m_reactor.RunOnce(10);
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
+            m_received.append(buffer, static_cast<size_t>(n));
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    // What has come and was not yet taken out by the caller.
+    std::string& Received() { return m_received; }
+
+private:
+    Reactor& m_reactor;
+    const int m_fd;
+    std::string m_pending;
+    std::string m_received;
+};
+
 // Sends `count` requests with a wrong password on one kept-alive connection, 100 at a time, and
 // reads every answer while the server runs on the same loop. Returns the answers counted.
 size_t SendBadLogins(Reactor& reactor, uint16_t port, int count) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address = test::Loopback(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    LoopbackClient client(reactor, port);
     const std::string guess =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic YWxpY2U6d3Jvbmc=\r\n\r\n";
     size_t answers = 0;
-    std::string pending;
-    std::string received;
-    char buffer[65536];
+    std::string& received = client.Received();
     for (int sent = 0; sent < count; sent += 100) {
         for (int i = 0; i < 100; ++i) {
-            pending += guess;
+            client.Queue(guess);
         }
         const size_t expected = static_cast<size_t>(sent + 100);
         while (answers < expected) {
-            if (!pending.empty()) {
-                const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    pending.erase(0, static_cast<size_t>(n));
-                }
-            }
-            reactor.RunOnce(10);
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-                received.append(buffer, static_cast<size_t>(n));
-            }
-            if (n == 0) {
-                ::close(fd);
-                return answers;  // the server closed the connection
-            }
+            const bool open = client.Turn();
             // Each answer is a head and a short text: count the status lines, keeping a tail
             // that may hold the start of the next one.
             size_t at;
@@ -125,10 +155,65 @@
             if (received.size() > 8) {
                 received.erase(0, received.size() - 8);
             }
-        }
-    }
-    ::close(fd);
+            if (!open) {
+                return answers;  // the connection failed or the server closed it
+            }
+        }
+    }
     return answers;
+}
+
+// Whether `received` holds one whole answer: a head, then a body of the length the head gives.
+bool HoldsAnswer(const std::string& received) {
+    const std::string length = "Content-Length: ";
+    const size_t head = received.find("\r\n\r\n");
+    const size_t at = received.find(length);
+    if (head == std::string::npos || at > head) {
+        return false;
+    }
+    const size_t body = std::strtoull(received.c_str() + at + length.size(), nullptr, 10);
+    return received.size() >= head + 4 + body;
+}
+
+// Posts kListRequest kPolls times, one after the other on one kept-alive connection, to a server
+// of its own that answers with `handler`. `millis` is the CPU of the cheapest poll, both ends of
+// the connection together. The server asks for no login, whose cost is measured apart. False
+// with the reason when a poll is not answered with status 200.
+bool PollOverHttp(Reactor& reactor, RpcServer::Handler handler, double& millis,
+                  std::string& why) {
+    RpcServer server(reactor, std::move(handler));
+    RpcServerOptions options;
+    options.port = 0;
+    if (!server.Start(options, why)) {
+        return false;
+    }
+    const std::string body = kListRequest;
+    const std::string request =
+        "POST /transmission/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Transmission-Session-Id: " +
+        server.SessionId() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+        body;
+    LoopbackClient client(reactor, server.Port());
+    std::string& received = client.Received();
+    millis = 1e30;
+    for (int i = 0; i < kPolls; ++i) {
+        const double start = CpuMillis();
+        client.Queue(request);
+        bool open = true;
+        while (!HoldsAnswer(received)) {
+            if (!open) {
+                why = "the connection ended before the answer was whole";
+                return false;
+            }
+            open = client.Turn();
+        }
+        millis = std::min(millis, CpuMillis() - start);
+        if (received.rfind("HTTP/1.1 200 ", 0) != 0) {
+            why = "the answer was " + received.substr(0, received.find("\r\n"));
+            return false;
+        }
+        received.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,6 +233,21 @@
                 get, dump);
     std::printf("ratio torrent-get/reference: %.2f\n", get / dump);
 
+    double poll = 0;
+    double carried = 0;
+    std::string why;
+    const auto list = [](std::string_view body) { return World().rpc->Handle(body); };
+    const auto ready = [&answer](std::string_view) { return answer; };
+    if (!PollOverHttp(World().reactor, list, poll, why) ||
+        !PollOverHttp(World().reactor, ready, carried, why)) {
+        std::fprintf(stderr, "the poll over HTTP failed: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("poll over HTTP %.2f ms CPU (both ends), reference the answer already built "
+                "%.2f ms CPU\n",
+                poll, carried);
+    std::printf("ratio poll/reference: %.2f\n", poll / carried);
+
     const std::string stored = HashRpcPassword("secret");
     const double hashStart = CpuMillis();
     benchmark::DoNotOptimize(CheckRpcPassword(stored, "wrong"));
